The sheet benchmark only works for large record counts: 50 crashes it, and fewer make it time screens outside the sheet. Any count from one record up to the sheet's row limit should give a truthful screen figure, and other counts should be refused with a usage message.

The record count comes straight from `std::atoi(argv[1])` and is used without a check, while the screen measurement assumes a sheet much longer than 50 rows. It draws the first row with `rng.below(uint32_t(records - screenRows))`, and `below` takes a remainder by its argument. With 50 records the argument is 0, so the program divides by zero. With 20 records the difference is -30, which becomes 4294967266 as a `uint32_t`. The drawn rows then almost always lie outside the sheet, and the figure probably times empty answers for invalid indexes.

The same expression is also off by one at normal sizes. The model leaves out the header row, so 1,000,000 records are model rows 0 to 999999. The largest `top` today is 999949, and its screen ends at row 999998, so the last record is never served. Drawing from `records - screenRows + 1` values makes 999950 the largest `top`, and its screen ends exactly at the last record. Capping `screenRows` at the record count then covers short sheets: 50 records and 20 records both give `below(1)`, so `top` is 0 and the screen is the whole sheet. I prefer this to skipping the measurement for small sheets, because the figure still means something there. The printed label has to take its size from `screenRows` and `cols`, since a fixed "50 x 10" would be false for 20 records.

A count below 1 leaves no record to measure, and text that is not a number also becomes 0 through `std::atoi`. At the other end, `RecordSheet::canHold` already defines what a sheet can hold, so I ask it about `records + 1` rows, widened to `qint64` so that the addition cannot overflow. At ten columns the row limit is reached before the cell limit, so the largest accepted count is `kMaxRows - 1`, which is 16777215. Refused counts print a usage line to `stderr` and return 1 before any texts are generated.

The default run keeps its label, its 200 screens and its target, but the wider range changes which screens the seeded generator picks, so the final checksum may differ slightly. Useful counts to run by hand are 0, 1, 20, 50, 51 and 16777216: the first and last should be refused, and the others should finish with a label that matches the screen served.

@@ -20,6 +20,11 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int cols = bench::ListingGenerator::kColumns;
+    // At least one record to measure, and no more than fit below the header row.
+    if (records < 1 || !RecordSheet::canHold(qint64(records) + 1, cols)) {
+        std::fprintf(stderr, "usage: bench_sheet [records], records from 1 to %d\n", RecordSheet::kMaxRows - 1);
+        return 1;
+    }
     std::printf("sheet of %d records x %d columns\n", records, cols);
 
     // The texts are generated first, so that the timing and the memory figures are the
@@ -79,20 +84,25 @@
     bench::printFigure("read every cell once (as QString)", watch.seconds(), "s");
 
     SheetTableModel model(sheet);
-    const int screenRows = 50;
+    // A sheet shorter than a screen is served whole.
+    const int screenRows = records < 50 ? records : 50;
     const int screens = 200;
     const int roles[] = {Qt::DisplayRole,    Qt::TextAlignmentRole, Qt::FontRole,
                          Qt::BackgroundRole, Qt::ForegroundRole,    Qt::CheckStateRole};
     bench::Random rng(7);
     watch.restart();
     for (int s = 0; s < screens; ++s) {
-        const int top = int(rng.below(uint32_t(records - screenRows)));
+        // Model rows are 0 .. records-1; the lowest screen ends at the last record.
+        const int top = int(rng.below(uint32_t(records - screenRows + 1)));
         for (int r = top; r < top + screenRows; ++r)
             for (int c = 0; c < cols; ++c)
                 for (int role : roles)
                     checksum += model.data(model.index(r, c), role).isValid();
     }
-    bench::printFigure("model serves one screen (50 x 10 cells)", watch.seconds() / screens * 1000.0, "ms", "< 2 ms");
+    const double screenMs = watch.seconds() / screens * 1000.0;
+    char label[64];
+    std::snprintf(label, sizeof label, "model serves one screen (%d x %d cells)", screenRows, cols);
+    bench::printFigure(label, screenMs, "ms", "< 2 ms");
     std::printf("(checksum %lld)\n", checksum);
     delete sheet;
     return 0;
